hamadaniThresh takes its mean and deviation over all bands of the image together, so for a colour image the other channels, or an alpha band, shift the threshold. The rest of the system analyses one band of such an image, the second. The threshold, and the stop for a value above 255, should rest on that same band. One-band images must keep their present results.

hamadaniThresh reads its mean and deviation from the matrix that img.stats() returns, at columns 4 and 5 of row 0. As the comment above the function says, row 0 covers all bands and the rows after it cover one band each. For a one-band image this distinction does not matter. For an image with several bands, the function silently pools every sample, and the result describes no band that anyone thresholds. The library layer already fixes which band counts: chooseBand takes the image itself when it has one band, and otherwise its band 1, the second.

The statistics matrix already holds what I need, because band b has its own row at 1 + b. So I only have to pick the row: row 0 for a one-band image, and row 2 for any other. The alternative is to call chooseBand first and measure its result. That function also ends the run for any image that is not 8-bit, which would add a refusal that hamadaniThresh does not make by itself today. An extracted band may also no longer carry the file name that imageFailure reports through imageName(img). Choosing a row avoids both effects, and the try block and its message stay as they are.

Take a 2 x 2 image with three constant bands of 30, 60 and 240, and weights k1 = 1 and k2 = 1. Today row 0 gives a mean of 110 and a sample deviation of about 96.86, so the threshold is 206, although band 1 is flat at 60. With row 2 the mean is 60 and the deviation is 0, so the threshold is 60. The stop can move as well. With bands of 0, 200 and 0 and weights 2 and 0, the present mean of about 66.67 gives 133. Band 1 alone gives 400, which fails the value < 256.0 check and ends the run with the existing message. That is the right outcome, since the weights do exceed the range for the band being judged.

A grey image with an alpha band has two bands, so its second band, the alpha, is the one measured. That looks odd in isolation, but it is what chooseBand picks for the same image, and a threshold should come from the band it is applied to. I therefore follow that rule and do not guess at the meaning of a band. One-band images still read row 0, so the tests that call hamadaniThresh on one-band images keep their values, such as 250 for pixels 0, 0, 100, 100 with weights 5 and 0.

A test should build a three-band image whose bands differ clearly and expect the threshold of the second band, with a non-zero k2 so that the deviation is pinned as well as the mean. A second case should use an image where only the second band pushes the value to 256 or more, and expect the stop. The comment on the function also has to say which band is weighed, because its present wording names row 0 for every image.

@@ -140,12 +140,22 @@
     return static_cast<int>(weighted / total);
 }
 
+// The row of libvips 8's statistics matrix that measures the band the system
+// analyses.  Row 0 is over all bands and row 1 + b is band b alone: an image
+// of several bands is measured by its band 1 (the second), the one
+// chooseBand takes, and a one-band image by row 0.
+static int analysisStatsRow(const vips::VImage &img) {
+    const int analysisBand = 1;
+    return img.bands() == 1 ? 0 : 1 + analysisBand;
+}
+
 // Mean-plus-deviation threshold: k1 * mean + k2 * deviation of the image's
-// pixels, truncated toward zero.  libvips 8's statistics matrix has 10
-// columns per row (min, max, sum, sum of squares, mean, deviation, xmin,
-// ymin, xmax, ymax), row 0 over all bands and then one row per band; the
-// rule weighs row 0's mean (column 4) and deviation (column 5, the sample
-// standard deviation).
+// pixels, truncated toward zero.  Of an image of several bands only the band
+// the system analyses is weighed, so other channels or an alpha band do not
+// shift the threshold.  libvips 8's statistics matrix has 10 columns per row
+// (min, max, sum, sum of squares, mean, deviation, xmin, ymin, xmax, ymax);
+// the rule weighs the mean (column 4) and the deviation (column 5, the
+// sample standard deviation) of the row analysisStatsRow gives.
 //
 // A threshold above 255 (or no number at all, from an infinite or NaN
 // weight) ends the run with "error - threshold value exceeds maximum pixel
@@ -156,8 +166,9 @@
     double deviation = 0.0;
     try {
         vips::VImage stats = img.stats();
-        mean = stats.getpoint(4, 0)[0];
-        deviation = stats.getpoint(5, 0)[0];
+        const int row = analysisStatsRow(img);
+        mean = stats.getpoint(4, row)[0];
+        deviation = stats.getpoint(5, row)[0];
     } catch (const vips::VError &e) {
         imageFailure("cannot measure image", imageName(img), e);
     }
